When an order goes to the printer, the job is sent without a name of its own, so nothing in the print queue says which payment order it is. On a shared printer, that makes it hard to find or cancel the right job. Please give the print job a readable name made of the order's number and date, for example "Платежное поручение № 57 от 01.01.1801". If the order has no valid date, the number alone is enough. The printer chosen in the frame is used again later, so it must not keep the order's name after printing.

Today `printOn` picks a printer, sets its sheet with `setUpSheet` and passes the printer, the pages and the chosen page numbers to `printPages`. Nothing on that path concerns the job's name. `QPrinter` has a property for it, `docName`, which the print system shows in its queue and which Qt also uses as the title when the printer writes a PDF. Because this path leaves the property alone, the job goes out under whatever name the printer object already holds, and that name cannot refer to the order.

The cause is that `printOn` has no access to the order. It receives `PageDisplayList` objects, which are drawing items, and a list of integers. The number and the date are in `task.DOR`, which is read in the layout callback passed to `PrintRun`. Some description of the order therefore has to travel from that callback to `printOn`.

I build the text in the callback, next to `layout.page`, and keep it in a local `QString` declared beside `pages`. Reading `task.DOR` just before the call to `printOn` would also be possible, but by then the preview has been open, and the name would depend on nobody having touched the buffer meanwhile. Taken in the callback, the name comes from the same buffer contents as the page. One string is enough, because a run looks up a single order number and the number key is unique. If a run ever covered several orders, the name would have to be chosen per job, but I don't build for that now.

The name has the form in which a payment order is normally cited: number, then date. I leave the payee and the sum out. They would help to identify the job too, but a queue on a shared printer is read by people who have no business with those details, and the number with the date already identifies the order.

For the date I use `ymdFromDate` and print day, month and year as digits. `OrderLayout` gets `services.longDate` for the date on the page, and reusing that mask is tempting. However, the mask is a pointer that may be null, and it serves the long form on paper, while a queue column is narrow. Plain digits padded with zeros keep the name short and independent of that service.

An order can have an empty or invalid date. `ymdFromDate` then returns a `Ymd` whose parts are all zero, and formatting it blindly would give "от 00.00.0000". The helper compares the result with a default `Ymd` and returns the number part alone in that case. An order with `PL_ID` 57 and `PL_DATA` 4, which is 1 January 1801, becomes "Платежное поручение № 57 от 01.01.1801". The same order with `PL_DATA` 0 becomes "Платежное поручение № 57". Under the present lines both orders are sent with the printer's `docName` as it was before the run.

The other point to settle is who owns the printer. `choosePrinter` is given `services.printer`, which is the printer chosen in the frame's set-up and is kept for as long as the program runs. If `printOn` only called `setDocName`, order 57's name would stay on that object, and any later job that did not set its own name would go out as order 57. The former name therefore has to come back. I do this with a small scope class, in the way the program already restores other state on leaving a scope, so that the name is restored on every way out of `printOn` after it has been set.

Timing matters at both ends. Qt refuses to change `docName` while the printer is active, so the name has to be set before `printPages` starts its painter, right after `setUpSheet`, which has the same requirement. The restoring has to wait until the painter is done. The painter is local to `printPages`, so it is gone when the scope object in `printOn` is destroyed. The scope object is also declared after `PrinterChoice`, so it is destroyed first and never refers to a default printer that has already been freed.

For callers nothing changes in how `PrintDorv` is called, and the pages, the sheet and the notices keep their content. The visible differences are the job's name and, for a printer that writes a PDF, the document's title. `printOn` gains a parameter, but it belongs to the unnamed namespace and has its one call in `PrintDorv`.

A test can set `services.printer` to a `QPrinter` that writes a PDF, give it a `docName` of its own, and print an order with a known number and date through the `preview` option. It should check that the PDF's title is the expected name and that `docName` afterwards equals the value set at the start. A second case with `PL_DATA` 0 should pin down that the name ends with the number. The title is probably stored in the PDF as UTF-16, so the test has to search for it in that form or read it with a PDF library.

@@ -19,6 +19,7 @@
 
 #include "app/inifile.h"
 #include "data/cp1251.h"
+#include "data/dates.h"
 #include "data/errormanager.h"
 #include "data/fileaccess.h"
 #include "platform/procedurescope.h"
@@ -147,13 +148,47 @@
         notice(services, "Печать", QStringLiteral("Принтер \"%1\" не принял задание. Ничего не напечатано.").arg(printerTitle(printer)));
 }
 
-void printOn(Services& services, const std::vector<PageDisplayList>& pages, const std::vector<int>& chosen) {
+// What the print queue calls an order's job, and a PDF its title: the order as people cite it,
+// "Платежное поручение № 57 от 01.01.1801". Payee and sum stay out, since others read the queue too.
+QString jobName(const DorvenkiRecord& order) {
+    const QString number = QStringLiteral("Платежное поручение № %1").arg(order.PL_ID);
+    const Ymd date = ymdFromDate(order.PL_DATA);
+    // All zero for an empty or invalid date: the number alone then has to do.
+    if (date == Ymd()) return number;
+    const QLatin1Char zero('0');
+    return number + QStringLiteral(" от %1.%2.%3")
+                        .arg(date.day, 2, 10, zero)
+                        .arg(date.month, 2, 10, zero)
+                        .arg(date.year, 4, 10, zero);
+}
+
+// Gives the printer's jobs a name while it lives. The printer may be the one chosen in the frame,
+// which later jobs use as well, so its former name is put back. Both ends must lie outside the
+// painting: Qt refuses to rename a job that is under way.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~JobNameScope() { printer_.setDocName(previous_); }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString previous_;
+};
+
+void printOn(Services& services, const std::vector<PageDisplayList>& pages, const std::vector<int>& chosen,
+             const QString& name) {
     PrinterChoice printer = choosePrinter(services.printer);
     if (printer.errorCode)
         notice(services, "Печать", QStringLiteral("Unexpected error opening printer device : %1").arg(printer.errorCode));
     if (!printer.printer) return;
     // Set before the painter begins, so that the first page already has this paper.
     setUpSheet(*printer.printer);
+    // Declared after the choice, so that a printer made for this run is still there at the end.
+    JobNameScope named(*printer.printer, name);
     printPages(services, *printer.printer, pages, chosen);
 }
 
@@ -198,6 +233,9 @@
     OrderLayout layout(measurer, services.longDate);
     const PayerDetails noPayer;
     std::vector<PageDisplayList> pages;
+    // The print job's name, taken from the buffer together with the page. One is enough: the number
+    // key is unique, so a run has one order.
+    QString orderJobName;
     QElapsedTimer clock;
     clock.start();
 
@@ -205,7 +243,10 @@
     // the first order.
     auto [low, high] = selection.limits();
     PrintRun run([&](std::uint32_t& n) { return selection.next(n); },
-                 [&] { pages.push_back(layout.page(task.DOR, task.DTF, services.payer ? *services.payer : noPayer)); },
+                 [&] {
+                     pages.push_back(layout.page(task.DOR, task.DTF, services.payer ? *services.payer : noPayer));
+                     orderJobName = jobName(task.DOR);
+                 },
                  [&] { return static_cast<unsigned>(clock.elapsed() / 10); }, low, high);
     run.onPercentage = [&](int p) { window.setPercentage(p); };
     // Tells an empty selection from a cancelled run, since both end with the window rejected.
@@ -258,7 +299,7 @@
         std::vector<int> chosen = outcome.print ? selectedPages(outcome.pagesToPrint.toStdString(), shown.count) : std::vector<int>();
         // The page is laid out in the sheet's own units, so the printer is needed only now; a slow
         // print system does not hold up the preview.
-        if (!chosen.empty()) printOn(services, pages, chosen);
+        if (!chosen.empty()) printOn(services, pages, chosen, orderJobName);
     }
     pages.clear();
     // Reached after cancelled and empty runs as well; the window is hidden by now but still
